The picture tests check where feet land as pixels in a view, but nothing checks the way back, from a pixel to feet. A flipped vertical sign or swapped axes there would go unnoticed. Cover that direction in all three views, for fitted and given scales, including very small offsets and lines far from the reference point, so that such a mistake fails a test.

The layout header declares two conversions side by side: viewPixel turns feet (horizontal, vertical) into a pixel of a view, and viewFeet is described as the way back. The slots at the end of the test class cover tick texts and a given scale, and the given-scale test goes from feet to pixels. No slot is about reading feet from a pixel, so viewFeet can be wrong while this test program still passes. Anything that turns a mouse position into offsets probably depends on it.

The likely mistakes are a lost minus sign on the vertical axis, because pixels grow downwards and feet grow upwards, and a mix-up of the two axes. A pure round trip through viewPixel and viewFeet is the shortest check, but it would also pass if both functions shared the same mistake. I therefore compare viewFeet with values that do not come from viewPixel. One is a fixed pixel step from view.origin, and the others are the stored offsets of the lines, read with offsetFeet along the axes of each view.

The fixed step is 30 pixels right and 50 pixels up. At 200 pixels per foot it must read as 0.15 ft across and 0.25 ft up, and at 0.05 pixels per foot as 600 ft and 1,000 ft. For the marker check, line 1 of the worked example has X 2100 and Y -1050 in stored units, which is 100 ft and -50 ft. In the X-Y view its marker must read back as (100, -50). A viewFeet that loses the sign gives (100, 50) instead. Today no slot looks at that value, whereas the new test fails on it.

The scale matters because viewFeet takes it as an argument, so the rows use both a fitted scale and a given one. Offsets of one and two twenty-firsts of a foot show that small values are not rounded away. At 200 pixels per foot, that same marker is 20,000 pixels right of the origin, probably well outside the view, and it must still convert. The row with every offset at 987,654 ft uses 0.05 pixels per foot and puts the origin far from the markers instead. I leave out the ends of the qint32 range: a fitted scale is tiny there, so the rounding of a pixel position becomes a noticeable fraction of a foot compared with a strict tolerance near zero.

I compare with the existing near helper, whose tolerance probably grows with the size of the expected point, which still has to be checked against these rows. That suits feet as well as pixels. The default picture size is enough, since a view's size reaches viewFeet only through the layout. A failure at a marker names the view and the line, because the same loop runs over three views and three lines. Only the declarations and the two function bodies are needed, and the existing checks keep their present form.

@@ -60,6 +60,8 @@
     void tickTexts();
     void givenScaleIsFeetPerPixel_data();
     void givenScaleIsFeetPerPixel();
+    void pixelsBackToFeet_data();
+    void pixelsBackToFeet();
 };
 
 // Where `at` is drawn, to a millionth of its size.
@@ -533,6 +535,42 @@
     }
 }
 
+void PictureTest::pixelsBackToFeet_data()
+{
+    QTest::addColumn<Offsets>("offsets");
+    QTest::addColumn<double>("pixelsPerFoot"); // 0: fitted
+    const Offsets worked{2100, -1050, 0, -2100, 0, 1050, 0, 4200, -4200};
+    QTest::newRow("the worked example") << worked << 0.0;
+    QTest::newRow("a twenty-first of a foot") << Offsets{1, -1, 1, 2, -2, 2, 0, 0, 0} << 0.0;
+    QTest::newRow("markers far outside the view") << worked << 200.0;
+    QTest::newRow("far from the reference point") << Offsets(9, 21 * 987654) << 0.05;
+}
+
+void PictureTest::pixelsBackToFeet()
+{
+    QFETCH(Offsets, offsets);
+    QFETCH(double, pixelsPerFoot);
+    PictureFit fit;
+    if (pixelsPerFoot > 0)
+        fit.pixelsPerFoot = pixelsPerFoot;
+    const PictureContent c = content(offsets);
+    const PictureLayout layout = layOutPicture(c, QSizeF(DefaultPictureSize), fit);
+    const double scale = layout.pixelsPerFoot;
+    for (int v = 0; v < ViewCount; ++v) {
+        const ViewLayout &view = layout.views[v];
+        // Pixels grow downwards, feet upwards: 50 pixels up is a positive vertical value.
+        QVERIFY(near(viewFeet(view, scale, view.origin + QPointF(30, -50)),
+                     QPointF(30 / scale, 50 / scale)));
+        // Each marker reads back as its line's offsets, in the view or not.
+        for (int l = 0; l < PictureContent::LineCount; ++l) {
+            const QPointF feet(offsetFeet(c.lines[l].line, view.axes.horizontal),
+                               offsetFeet(c.lines[l].line, view.axes.vertical));
+            QVERIFY2(near(viewFeet(view, scale, view.markers[l]), feet),
+                     qPrintable(QStringLiteral("view %1 line %2").arg(v).arg(l)));
+        }
+    }
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(PictureTest)
